The C wrappers around the decoders repeat the same steps by hand. The code that copies a payload into a block for the host stands in both the picture path and `DecodeAudio`. The code that wraps the host's input bytes stands in both decode functions, and so does the mapping of a caught error to -1. Please give each of these steps a single home, and make `take_picture` easier to follow. A later fix to ownership or size handling should then need only one change. Hosts must notice no difference in results, sizes, pointers or error codes.

The problem here is repetition, not a wrong result. When a frame has no `avfrm`, `take_picture` allocates a block with `QuarloMalloc`, copies `frame.data` into it with `memcpy`, stores the pointer in `*out` and returns the size. `DecodeAudio` performs the same four steps on `pcm->data`, except that the size goes into `*outSize`. Both blocks pass into the host's ownership, so this is a rule of the C boundary that is currently written down twice.

The input side has the same weakness. `VideoDecoderDecode` and `DecodeAudio` both call `shallow_ref` with a `const_cast` and clamp a negative `size` to 0 before the cast to `size_t`. The reason for that clamp is given only in a comment in the video function, and the audio function has the same expression with an extra null test and no explanation. Someone who changes one of them could easily miss the other. Finally, both functions store the result of `guarded` in `ok` and end with the same conversion to 0 or -1.

I want three small helpers in the anonymous namespace. `borrow` points an `APData` at the host's bytes, `hand_out` copies an `APData` into a block for the host, and `guarded_status` turns the `bool` from `guarded` into the 0 or -1 that the two decode functions return. Each one takes over a step that occurs twice today, so none of them is an abstraction waiting for a second user.

I considered one shared function that builds the whole input `APFrame`, but the two callers differ too much for that. Video input needs `pts` and `dts`, while audio input sets neither. Null data also means different things. For video it drains the decoder through `Decode(nullptr, 0)`, whereas for audio it is just an empty input frame. `borrow` therefore handles only the payload, and the null test that triggers draining stays in `VideoDecoderDecode`.

I also considered making `guarded` itself return an `int`. `NewVideoDecoder` probably combines its result with the size checks as a `bool`, and `get_frame` ignores the result altogether, so a different return type would only suit the two decode functions. A thin `guarded_status` on top leaves `guarded` and its other callers alone. It passes `f` on as an lvalue, which is fine because `guarded` only has to call it once.

`borrow` can drop the separate null test that `DecodeAudio` has now. `APData::shallow_ref` is declared to give an empty payload for a null pointer or a length of 0, so null data with a positive `size` still ends up empty. The clamp for negative sizes has to stay, because `shallow_ref` takes a `size_t` and cannot tell a negative `int` from a huge length. The comment that explains this moves to the helper, where it covers both callers.

With `hand_out` in place, `take_picture` can deal with the frame without an `avfrm` first and return. The rest of the function is then only about real pictures and loses one level of nesting. The order of the picture steps stays the same: the transfer out of hardware memory, the size calculation, the allocation, and the copy that frees its block on failure. I do not route the picture copy through `hand_out`, because its planes are packed by `av_image_copy_to_buffer` and are not one contiguous payload that `memcpy` could take.

One detail needs care. For an empty payload, `take_picture` currently sets `*out` to null itself, while its failure paths return 0 without writing to it. `hand_out` leaves `*out` alone when there is nothing to copy, so all the paths that return 0 behave alike. This is safe because `get_frame` clears `*out` before it calls `take_picture`, and `DecodeAudio` clears both outputs before the guarded call. I want a comment in `get_frame` saying that its clearing is what the host relies on, so that nobody later removes it as redundant.

An example for the audio output: suppose `d->Decode` returns a frame with a payload of 8192 bytes. Today the lambda allocates 8192 bytes, copies them, sets `*out` and sets `*outSize` to 8192. Afterwards `hand_out` does the copy and returns 8192, which is assigned to `*outSize`, and the function returns 0. If `pcm` is null or its payload is empty, `*out` stays null and `*outSize` is 0 in both versions, and the result is still 0.

An example for the input: a `size` of -5 with non-null data gives `shallow_ref` a length of 0 under the present code in both functions, and `borrow` passes the same 0. For the picture path, a 160x96 picture in planar 4:2:0 takes 23040 bytes without row padding. The alignment argument of 1 does not change, so that number and the packed layout stay as they are.

Error handling must not move either. The helpers run inside the lambdas, so anything that `Decode` throws is still caught by `guarded` and logged under the same name, and the function then returns -1. The `pcm` frame is still held by a `unique_ptr`, so it is deleted after its bytes have been copied. The `hand_out` result is assigned to `*outSize` only after the copy is complete, so the host never gets a size without a block.

The tests already call `DecodeAudio` with null data and size 0 and expect 0, and they drain the video decoder with null data, so both meanings of null are exercised. Beyond that, it would be useful to pin down a negative `size` giving the same result as size 0 in a fresh decoder, and null data with a positive `size` being treated as empty audio input. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -33,6 +33,23 @@
     }
 };
 
+// Points payload at the host's bytes for the length of one call, without copying them. A negative
+// size counts as 0, since the cast to size_t would turn it into a huge length; for null data or
+// size 0, shallow_ref leaves the payload empty.
+void borrow(APData& payload, uint8_t const* data, int size) {
+    payload.shallow_ref(const_cast<uint8_t*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Copies the payload into a block from QuarloMalloc that the host owns and returns its size. An
+// empty payload gives 0 and leaves *out as it is.
+size_t hand_out(APData const& payload, uint8_t** out) {
+    if (payload.empty()) return 0;
+    auto* bytes = static_cast<uint8_t*>(QuarloMalloc(payload.size()));
+    std::memcpy(bytes, payload.bytes(), payload.size());
+    *out = bytes;
+    return payload.size();
+}
+
 // Runs f, turning an escaping exception into a logged failure: nothing may
 // unwind into the host's C code.
 template <class F>
@@ -51,35 +68,32 @@
     return false;
 }
 
-// The picture's planes packed without padding, in a block from QuarloMalloc;
-// null and 0 for a frame without picture.
+// guarded for the functions that answer the host with 0 or -1.
+template <class F>
+int guarded_status(char const* what, F&& f) {
+    return guarded(what, f) ? 0 : -1;
+}
+
+// The picture's planes packed without padding, or the payload of a frame without avfrm, in a block
+// from QuarloMalloc. A result of 0 leaves *out as it is.
 long take_picture(APFrame const& frame, uint8_t** out) {
-    if (frame.avfrm) {
-        quarlo::AvFrm pic(*frame.avfrm);
-        // A picture in hardware memory has to be brought into system memory before its planes can
-        // be copied.
-        if (pic.hw_frames_ctx != nullptr && pic.hwframe_transfer_data() < 0) return 0;
-        auto const fmt = static_cast<AVPixelFormat>(pic.format);
-        // The last argument is the alignment; 1 means rows without padding, so 1920x1080 in planar
-        // 4:2:0 takes 3110400 bytes.
-        int const n = av_image_get_buffer_size(fmt, pic.width, pic.height, 1);
-        if (n <= 0) return 0;
-        auto* bytes = static_cast<uint8_t*>(QuarloMalloc(static_cast<size_t>(n)));
-        if (av_image_copy_to_buffer(bytes, n, pic.data, pic.linesize, fmt, pic.width, pic.height, 1) < 0) {
-            QuarloFree(bytes);
-            return 0;
-        }
-        *out = bytes;
-        return n;
-    }
-    if (frame.data.empty()) {
-        *out = nullptr;
+    if (!frame.avfrm) return static_cast<long>(hand_out(frame.data, out));
+    quarlo::AvFrm pic(*frame.avfrm);
+    // A picture in hardware memory has to be brought into system memory before its planes can be
+    // copied.
+    if (pic.hw_frames_ctx != nullptr && pic.hwframe_transfer_data() < 0) return 0;
+    auto const fmt = static_cast<AVPixelFormat>(pic.format);
+    // The last argument is the alignment; 1 means rows without padding, so 1920x1080 in planar
+    // 4:2:0 takes 3110400 bytes.
+    int const n = av_image_get_buffer_size(fmt, pic.width, pic.height, 1);
+    if (n <= 0) return 0;
+    auto* bytes = static_cast<uint8_t*>(QuarloMalloc(static_cast<size_t>(n)));
+    if (av_image_copy_to_buffer(bytes, n, pic.data, pic.linesize, fmt, pic.width, pic.height, 1) < 0) {
+        QuarloFree(bytes);
         return 0;
     }
-    auto* bytes = static_cast<uint8_t*>(QuarloMalloc(frame.data.size()));
-    std::memcpy(bytes, frame.data.bytes(), frame.data.size());
     *out = bytes;
-    return static_cast<long>(frame.data.size());
+    return n;
 }
 
 long get_frame(void* decoder, uint8_t** out, long long* pts) {
@@ -90,6 +104,7 @@
     std::unique_ptr<APFrame> frame(static_cast<APFrame*>(h->queue.Get(-1)));
     if (!frame) return 0;
     if (pts != nullptr) *pts = frame->pts;
+    // take_picture writes *out only when it has bytes to give, so the host's null comes from here.
     *out = nullptr;
     long n = 0;
     guarded("VideoDecoderGetFrame", [&] { n = take_picture(*frame, out); });
@@ -123,19 +138,17 @@
 int VideoDecoderDecode(void* decoder, uint8_t const* data, int size, long long pts, long long dts) {
     auto* h = static_cast<VideoHandle*>(decoder);
     if (h == nullptr) return -1;
-    bool const ok = guarded("VideoDecoderDecode", [&] {
+    return guarded_status("VideoDecoderDecode", [&] {
         if (data == nullptr) {
             h->decoder->Decode(nullptr, 0);
             return;
         }
         APFrame frame;
-        // A negative size counts as 0, since the cast to size_t would turn it into a huge length.
-        frame.data.shallow_ref(const_cast<uint8_t*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+        borrow(frame.data, data, size);
         frame.pts = pts;
         frame.dts = dts;
         h->decoder->Decode(&frame, 0);
     });
-    return ok ? 0 : -1;
 }
 
 long VideoDecoderGetFrame(void* decoder, uint8_t** out) { return get_frame(decoder, out, nullptr); }
@@ -164,17 +177,12 @@
     if (outSize != nullptr) *outSize = 0;
     auto* d = static_cast<AudioDecoder*>(decoder);
     if (d == nullptr || out == nullptr || outSize == nullptr) return -1;
-    bool const ok = guarded("DecodeAudio", [&] {
+    return guarded_status("DecodeAudio", [&] {
         APFrame in;
-        in.data.shallow_ref(const_cast<uint8_t*>(data), data != nullptr && size > 0 ? static_cast<size_t>(size) : 0);
+        borrow(in.data, data, size);
         std::unique_ptr<APFrame> pcm(d->Decode(&in));
-        if (!pcm || pcm->data.empty()) return;
-        auto* bytes = static_cast<uint8_t*>(QuarloMalloc(pcm->data.size()));
-        std::memcpy(bytes, pcm->data.bytes(), pcm->data.size());
-        *out = bytes;
-        *outSize = pcm->data.size();
+        if (pcm) *outSize = hand_out(pcm->data, out);
     });
-    return ok ? 0 : -1;
 }
 
 void DeleteAudioDecoder(void* decoder) { delete static_cast<AudioDecoder*>(decoder); }
